The vtdb message tests do not check that a message marked heard by the phone's own inbox disappears from `vtdb messages`, nor that `--heard all` marks more than one new message in a single run. Please cover both, and confirm that the phone has no new messages left afterwards. The two programs share these marks, so a one-sided or partial mark should fail a test.

The last check of the existing test expects `vtdb messages` to print one row, message 6, which arrived after the earlier marks. That shows a later message being listed, but it says nothing about a mark that vtdb did not make itself. From what I know of the rest of that test, every mark in it probably comes from vtdb, and each `--heard all` run probably finds at most one new message. An "all" that stopped after the first message, or a listing that missed the phone's marks, could therefore go unnoticed.

`vantelo::MessageInbox` is the class the phone uses for these marks. It has `MarkHeard` for one call and `NewMessages` for the unheard ones, oldest first. I want the test to use that class instead of querying the heard table with SQL, because SQL would tie the test to column names and would not show what the phone itself reads. Two small fixture helpers are enough: `Phone()` opens an inbox on the test's database file, and `NewOnPhone()` returns the call ids of its new messages. The inbox holds record sets, which cannot be copied, so `Phone()` returns a freshly constructed object directly. `NewOnPhone()` reports a failed read as a test failure, because otherwise its empty list would look like "nothing new".

The scenario needs three recorded calls taken by the answering machine. The phone marks the middle one, message 2, so vtdb must print the rows of 1 and 3 in that order. Marking the middle message is stricter than marking the first or last, since the listing has to skip a row between two others. `--heard all` then runs with two unheard messages and one that is already heard, and it must exit with 0 and print nothing on either stream.

As a concrete example, suppose `--heard all` marked just the oldest new message. With message 6 as the only new one, as at the end of the existing test, such a run would still leave an empty list. In the new scenario it would mark message 1 and leave `3\t2026-12-08 09:00:02\t0333334444\t\t8\t` followed by the recording path, so the check for an empty listing fails. Likewise, if vtdb ignored the phone's mark, the row for message 2, dated 09:00:01, would appear between the two expected rows.

I put this in a test of its own rather than extending the existing sequence, so that it starts from a fresh database and its ids begin at 1. The ids are asserted through the phone before any mark is made, so a setup problem shows up there and not as a confusing text mismatch later. The final state is checked from both sides, with an empty vtdb listing and no new messages on the phone. The mark takes its time from the fixture's `clock_`, so the test does not depend on the real date.

@@ -63,6 +63,21 @@
         // append.
         auto s = log_.AppendCall(call, clock_);
         ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+
+    // The phone's own view of the messages, on the database vtdb works on.
+    vantelo::MessageInbox Phone() const {
+        return vantelo::MessageInbox(env_.AppHome() / vantelo::kDatabaseFileName);
+    }
+
+    // The ids of the messages that are new to the phone, oldest first.
+    std::vector<long long> NewOnPhone() const {
+        const auto listed = Phone().NewMessages();
+        EXPECT_TRUE(listed.ok()) << listed.status().ToString();
+        std::vector<long long> ids;
+        if (listed.ok())
+            for (const auto& message : listed.value()) ids.push_back(message.callId);
+        return ids;
     }
 
     void SetUp() override {
@@ -157,4 +172,27 @@
               "6\t2026-12-08 09:00:05\t0366667777\t\t5\t" + dir + "090005.vrc\n");
 }
 
+// A mark the phone makes counts for vtdb, and "all" marks several messages in one run.
+TEST_F(VtdbMessagesTest, SeesThePhonesMarkAndMarksSeveralAtOnce) {
+    Log(vantelo::kCallAnswered, "0311112222", "", 6, "090000.vrc", true);  // 1
+    Log(vantelo::kCallAnswered, "0322223333", "", 7, "090001.vrc", true);  // 2
+    Log(vantelo::kCallAnswered, "0333334444", "", 8, "090002.vrc", true);  // 3
+    ASSERT_EQ(NewOnPhone(), (std::vector<long long>{1, 2, 3}));
+
+    // The middle one is heard on the phone: vtdb lists the two around it.
+    const auto marked = Phone().MarkHeard(2, clock_.NowLocal());
+    ASSERT_TRUE(marked.ok()) << marked.ToString();
+    const std::string dir = Folder().string() + "/";
+    EXPECT_EQ(Vtdb({"messages"}).out,
+              "1\t2026-12-08 09:00:00\t0311112222\t\t6\t" + dir + "090000.vrc\n" +
+                  "3\t2026-12-08 09:00:02\t0333334444\t\t8\t" + dir + "090002.vrc\n");
+
+    const Output all = Vtdb({"messages", "--heard", "all"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(Vtdb({"messages"}).out, "");
+    EXPECT_TRUE(NewOnPhone().empty());
+}
+
 }  // namespace
